On the category create and rename screens, a user learns that a name is already in use only after pressing save. While they type, the screen says nothing, even when the category list has already loaded. Show the existing "已有该分类" text directly under the name field whenever the typed name belongs to an existing category, and remove it once the name is changed to a free one. A name typed before the list arrives must be judged when it does. An empty field, or the name a rename screen starts with, should not trigger it. Saving and its hints stay as they are.

The name field is watched already. viewDidLoad registers for text changes, and each change reaches textFiledEditChanged, which does one thing: it calls UITextFieldCategory::limitMaxNum with kNameMax. Nothing in that path compares the name with the categories that the screen has requested. The comparison exists as haveSameCategoryName, but only the save code of the two subclasses uses it, and they answer with kTakenHint after the button is pressed.

The second half of the gap is the success callback of the category request. It stores the "list" array in _categoryArray and stops there. If I check only on text changes, a user who types a full name before the answer arrives sees no warning, because haveSameCategoryName reports nothing as taken while the list is missing. The same check therefore has to run at two moments: after a text change and after the list is stored.

For the display I want a quiet line under the field rather than a call to showHint. A hint on each keystroke would keep popping up while the user is still working on the name, and it would not tell them when the name has become free again. A line that is visible exactly while the name is taken answers both questions. It reuses kTakenHint, so the wording agrees with what a save says.

I also consider turning the text itself red. That needs the previous colour to be remembered and restored, and colour alone does not say what is wrong. Disabling the save button is another option, but it would take away the hints that the subclasses show on save, so I leave the button alone.

The line is a small ui::View subclass, TakenNoteView, that draws the text with QPainter. It lives in an anonymous namespace because no other file needs it. The class declaration should stay as it is, so there is no new member to point at the view. Instead the view carries a tag, and takenNote looks it up with viewWithTag through the field's superview. Going through the field rather than through view() also means that a call to textFiledEditChanged on a screen that has not loaded its view does not load it as a side effect. The lookup simply gives null and the update returns.

The shared decision sits in updateTakenNote. It takes the screen and the name that the screen starts with, reads trimmedName, and asks haveSameCategoryName. Because these are the same two functions that the save code uses, the line follows the same matching rule: white space around the typed name is ignored, and the rest must match exactly. While an input method is composing, text() includes the marked text, so the line judges what is on screen at that moment. That is also the text a save would read.

Two names need an exemption. The first is the empty one: a stored category with neither a "groupName" nor a "name" would compare equal to an empty field, and the warning would be nonsense there. The second is the starting name. A rename screen probably returns the category's current name from initialName, and that name is in the list, so without the exemption the warning would appear as soon as the list arrives, before the user has touched anything. I compare with the trimmed initialName and treat equality as no clash. This affects only the line; whatever the rename screen does when an unchanged name is saved remains its own decision.

Take a create screen and a list that holds "美术". Today, typing "美术" runs limitMaxNum and nothing else, so the screen looks the same as it does for a free name. With the new check, trimmedName gives "美术", it differs from the empty starting name, the list contains it, and the line becomes visible. Typing one more character, for example "美术课", hides it again, provided that no category has that name. With "美术 " and a trailing space the line stays visible, because the trimmed name is still "美术".

Now take a rename screen that starts with "音乐", where the list holds both "音乐" and "美术". When the list arrives, the name equals the starting name and the line stays hidden. Changing the text to "美术" shows it, and going back to "音乐" hides it. If "美术" is typed before the answer, the line is hidden at first and appears when the callback has stored the array.

In textFiledEditChanged the order matters. The limit may shorten the text, so the check has to come after it; otherwise it would judge a name that is no longer in the field. In the success callback I call updateTakenNote directly and not textFiledEditChanged, because the latter would also apply the length limit to a starting name that the user has not edited. If the request fails, the array stays null and the line stays hidden, which is right because the screen then has nothing to compare with.

Layout needs a matching step. viewDidLayoutSubviews gives the field its frame from kFieldTop, the view's width and kFieldHeight, and I place the line straight below it, at a top of 55 with a height of 30. Its inset of 15 on both sides lines up with the field's left padding. The width is kept from going below zero for a very narrow view. The line starts hidden and takes no touches, so the area under the field behaves as before. Whether a subclass puts something of its own in that strip still has to be checked, though for screens with one field that is unlikely.

Tests should pin down both moments: a taken name typed after the list has arrived, and one typed before it. They should also cover the line disappearing when the name becomes free, the empty field with a nameless category in the list, and the unchanged starting name on a rename screen. One more case should load a starting name longer than kNameMax and confirm that the arrival of the list leaves the field's text alone.

@@ -3,6 +3,8 @@
  * watching its text changes and requests the existing categories; the right button calls the
  * subclass's saveAction, which can use trimmedName and haveSameCategoryName. The category list
  * arrives later than the view, so the name check depends on whether that answer has come.
+ * A line under the field says when the typed name is taken; it is brought up to date on each
+ * text change and when the list arrives.
  */
 #include "courses/CategoryNameViewController.h"
 
@@ -16,6 +18,61 @@
 #include "sys/NotificationCenter.h"
 #include "ui/Font.h"
 #include "ui/TextField.h"
+
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// Finds the line under the field again among the screen's views.
+constexpr int kTakenNoteTag = 7301;
+constexpr double kTakenNoteInset = 15;
+constexpr double kTakenNoteHeight = 30;
+constexpr int kTakenNoteFontSize = 13;
+
+// The red line under the name field; its text is fixed and only its visibility changes.
+class TakenNoteView : public ui::View {
+public:
+    explicit TakenNoteView(ui::View *superview) : ui::View(ui::Rect(), superview)
+    {
+        setTag(kTakenNoteTag);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+protected:
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kTakenNoteFontSize);
+        painter.setFont(font);
+        painter.setPen(ui::Color::red().toQColor());
+        painter.drawText(QRectF(bounds()), Qt::AlignLeft | Qt::AlignVCenter,
+            CategoryNameViewController::kTakenHint);
+    }
+};
+
+// The line below `field`; null without a field or before the line is made.
+ui::View *takenNote(const ui::TextField *field)
+{
+    ui::View *parent = field ? field->superview() : nullptr;
+    return parent ? parent->viewWithTag(kTakenNoteTag) : nullptr;
+}
+
+// Shows the line while the typed name is taken. `ownName` is the name the screen started with:
+// a category being renamed is in the list itself, and its own name is no clash.
+void updateTakenNote(const CategoryNameViewController *screen, const QString &ownName)
+{
+    ui::View *note = takenNote(screen->nameTextField());
+    if (!note)
+        return;
+    const QString name = screen->trimmedName();
+    const bool taken = !name.isEmpty() && name != ownName.trimmed()
+        && screen->haveSameCategoryName(name);
+    note->setHidden(!taken);
+}
+
+}  // namespace
 
 CategoryNameViewController::CategoryNameViewController(QObject *parent) : BaseViewController(parent)
 { }
@@ -40,6 +97,8 @@
     // Virtual, so a subclass can start the field with an existing name; the default is empty.
     field->setText(initialName());
     _nameTextField = field;
+    // Owned by the view, and hidden until a taken name is typed.
+    new TakenNoteView(view());
     QPointer<CategoryNameViewController> self(this);
     // The callback holds a weak pointer, so a notification that comes after this screen is gone
     // does nothing.
@@ -55,6 +114,8 @@
     APIInstitutionWrapper::getCourseCategorySuccess(
         [this](const HTTPRequestPtr &, const sys::Value &data) {
             _categoryArray = NSDictionaryJsonObject::arrayValueForKey(data, QStringLiteral("list"));
+            // The user may have typed a name before the list came.
+            updateTakenNote(this, initialName());
         },
         [this](const HTTPRequestPtr &, const sys::Error &error) {
             ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
@@ -66,8 +127,13 @@
 {
     BaseViewController::viewDidLayoutSubviews();
     // Layout may run before viewDidLoad has made the field.
-    if (_nameTextField)
-        _nameTextField->setFrame(ui::Rect(0, kFieldTop, view()->bounds().width(), kFieldHeight));
+    if (!_nameTextField)
+        return;
+    const double width = view()->bounds().width();
+    _nameTextField->setFrame(ui::Rect(0, kFieldTop, width, kFieldHeight));
+    if (ui::View *note = takenNote(_nameTextField))
+        note->setFrame(ui::Rect(kTakenNoteInset, kFieldTop + kFieldHeight,
+            qMax(0.0, width - 2 * kTakenNoteInset), kTakenNoteHeight));
 }
 
 void CategoryNameViewController::viewDidAppear(bool animated)
@@ -80,8 +146,11 @@
 
 void CategoryNameViewController::textFiledEditChanged(ui::TextField *field)
 {
-    if (field)
-        UITextFieldCategory::limitMaxNum(field, kNameMax, true);
+    if (!field)
+        return;
+    UITextFieldCategory::limitMaxNum(field, kNameMax, true);
+    // Checked after the limit, which can shorten the name.
+    updateTakenNote(this, initialName());
 }
 
 QString CategoryNameViewController::trimmedName() const
